Written division gives up on a divisor with more than 18 significant digits, even when most of those digits are zeros that it shares with a whole-number dividend and that would be cancelled before any work starts. So 6000000000000000000 ÷ 3000000000000000000 yields no working, although it is worked as 6 ÷ 3. The refusal should depend on the divisor that is actually worked. Such divisions should get their full working, while a divisor that is zero or still longer than 18 significant digits after cancelling should be refused as today.

`Build` decides whether a division can be written by joining `in_.bInt` and `in_.bDec`, finding the first nonzero digit and returning `std::nullopt` when more than 18 digits follow from there. The comment beside the check gives the reason: the running number in `Work` must stay below 10 times the divisor, and so below 10^19, to fit in 64 bits. That bound concerns the divisor used in the arithmetic, which is `divisor_`. The check, however, measures the divisor as it was written.

The two differ when both operands are whole numbers. `SetUp` counts the trailing zeros they share, cuts that many from the divisor's digits and only then fills `divisor_` through `std::stoull`. By that time `Build` has already accepted or refused the longer text. The limit is therefore right, but it is applied to the wrong value and too early, and a user gets no working for a calculation that is easy after cancelling.

Take 6000000000000000000 ÷ 3000000000000000000. Each operand has 19 digits, 18 of them trailing zeros. At present `divisor.size() - first` is 19, so `Build` returns nothing. With the check on the cancelled divisor, the shared count is 18, the text left is "3", its length is 1 and `divisor_` becomes 3. `SetUp` then places the dividend with `origin_` at -18, so its leading 6 stands in column 0.

I could raise the limit or move to a wider integer, but neither addresses the cause: zeros that never enter the arithmetic would still count against the limit, and 18 digits is already what the 64-bit bound justifies. I could also leave the calculation in `SetUp` and let it report failure. That would put the refusal after the rows have been created and split the conditions over two functions. I prefer to keep the whole decision in `Build`, ahead of the first `AddRow`, and to store `divisor_` there as soon as its digits pass the check.

Both `Build` and `SetUp` then need the number of cancelled zeros. `SetUp` uses it for `origin_`, and its later handling of the struck zeros probably depends on it as well. I move the count into a small function, `CommonZeros`, next to the other helpers, and call it from both places. The two cannot then disagree about how many zeros are dropped. The rule itself stays as it is: a decimal part in either operand means no cancelling, and an operand consisting of zeros counts as having none.

That last point matters for the zero divisor. With "000" as the divisor, `CommonZeros` returns 0, nothing is cut, `find_first_not_of` finds no nonzero digit and the division is refused as before. An empty divisor text takes the same path. The subtraction in `resize` cannot wrap around, because the count never exceeds the trailing zeros of `in_.bInt`. Passing `std::stoull` the text from `first` onwards skips leading zeros, so 025 still gives 25, and at most 18 digits reach the conversion, so it cannot overflow.

Some long divisors remain out of reach, and rightly so. 1234567890123456789 has 19 digits and no trailing zero, so it is refused whatever the dividend is. 5 ÷ 3000000000000000000 shares no zeros, so its divisor also keeps 19 digits. The comment above `DivisionBuilder` says that `SetUp` fixes `divisor_`, which becomes false, so it has to name `Build` instead. `BuildDivision` keeps its signature, and its caller simply receives a working where it used to get nothing. `EvaluateDivision` computes on digit texts, so it probably accepts operands of this length, but that should be checked.

A test should pin down the 19-digit example with quotient "2" and remainder "0", and a variant such as 7000000000000000000 ÷ 3000000000000000000, whose remainder must be 1000000000000000000 because the cancelled zeros count again there. It should also check that 1234567890123456789 as a divisor still gives nothing, and that an ordinary case such as 1200 ÷ 300 still cancels two zeros and gives 4.

@@ -35,9 +35,23 @@
     return static_cast<int>(Text(value).size());
 }
 
+// The trailing zeros both operands share, which are cancelled before the division is worked. Only
+// whole numbers cancel, and an operand of all zeros counts as having none.
+int CommonZeros(const WorkingInput& in) {
+    if (!in.aDec.empty() || !in.bDec.empty()) {
+        return 0;
+    }
+    auto trailing = [](const std::string& s) {
+        const size_t last = s.find_last_not_of('0');
+        return last == std::string::npos ? 0 : static_cast<int>(s.size() - 1 - last);
+    };
+    return std::min(trailing(in.aInt), trailing(in.bInt));
+}
+
 // Build runs the stages in a fixed order, and each stage relies on fields the earlier one set:
-// SetUp fixes origin_, divisor_ and digits_. Work walks digits_ and calls Settle for each nonzero
-// quotient digit. Remainder then reads the last difference row and quotient_.
+// Build itself fixes divisor_, and SetUp fixes origin_ and digits_. Work walks digits_ and calls
+// Settle for each nonzero quotient digit. Remainder then reads the last difference row and
+// quotient_.
 class DivisionBuilder {
   public:
     DivisionBuilder(const WorkingInput& in, const DivisionRecord& record)
@@ -78,13 +92,17 @@
 };
 
 std::optional<Working> DivisionBuilder::Build() {
-    const std::string divisor = in_.bInt + in_.bDec;
+    // The divisor as it is worked. Its cancelled zeros are cut off before the check, because they
+    // take no part in the arithmetic and must not count against the limit.
+    std::string divisor = in_.bInt + in_.bDec;
+    divisor.resize(divisor.size() - static_cast<size_t>(CommonZeros(in_)));
     const size_t first = divisor.find_first_not_of('0');
     // An all-zero divisor is refused. At most 18 significant digits keeps Work's running number
     // below 10 times the divisor, under 10^19, which fits in 64 bits.
     if (first == std::string::npos || divisor.size() - first > 18) {
         return std::nullopt;
     }
+    divisor_ = std::stoull(divisor.substr(first));
     // The quotient row comes first so it stands on top; Settle appends the product and difference
     // rows below the dividend.
     rowQuotient_ = b_.AddRow(RowKind::Quotient);
@@ -102,24 +120,11 @@
     const int a = static_cast<int>(in_.aDec.size());
     const int shift = static_cast<int>(in_.bDec.size());
     const bool integers = a == 0 && shift == 0;
-    int zeros = 0;  // cancelled
-    if (integers) {
-        auto trailing = [](const std::string& s) {
-            const size_t last = s.find_last_not_of('0');
-            return last == std::string::npos ? 0 : static_cast<int>(s.size() - 1 - last);
-        };
-        // Common zeros are cancelled only when both operands are whole numbers; a dividend of all
-        // zeros counts as having none.
-        zeros = std::min(trailing(in_.aInt), trailing(in_.bInt));
-    }
+    const int zeros = CommonZeros(in_);  // cancelled
     // Places the dividend so that column 0 becomes the ones place of what is worked. 1200 ÷ 300
     // cancels 2 zeros and writes 1200 ending at column -2, so 12 ends at 0. 1.2 ÷ 0.25 puts the
     // dividend's ones at column 2, so 120 ends at 0.
     origin_ = integers ? -zeros : shift;
-    const std::string bDigits = in_.bInt + in_.bDec;
-    // The divisor's digits with the cancelled zeros cut off; stoull reads past leading zeros such
-    // as those of 025.
-    divisor_ = std::stoull(bDigits.substr(0, bDigits.size() - static_cast<size_t>(zeros)));
 
     Step& write = b_.AddStep(StepKind::Align, Phrase::WriteDivision);
     // A point cell shares its column with the digit left of it and is told apart by its point
